The entries of File > "Recenti" show a number and a path, which says little about which document the reader wants to go back to. When the pointer rests on an entry, the reader should see when the file was last modified, how large it is and, if the book was shown, the page it was left at. The entries' captions and behaviour should stay as they are.

In the "Recenti" submenu each document becomes an action whose caption is its key, two blanks and the readable path. The path is also stored as the action's data. Nothing else about the document is offered, so two drafts such as capitolo.txt and capitolo2.txt look alike except for their names. The program already has the facts that would tell them apart: host::fileStamp gives a file's size and last write time, and readReaderPlace gives the page remembered for a document.

I put these facts in a tooltip rather than in the caption. The caption already holds a full path, so a date, a size and a page would make the submenu very wide, and other code or tests may well look entries up by their text. A QMenu does not show its actions' tooltips by default, so the submenu has to enable them with setToolTipsVisible. "Svuota elenco" probably gets no tooltip, because QMenu shows only a tooltip that was set explicitly. A status tip would not do the job, since the window writes its status line through its own label.

Take a file of 34567 bytes whose remembered page is 12. At present its action has a caption and data, and resting the pointer on it shows nothing. With recentFileToolTip, the tooltip has three lines: "Modificato:" with the date and time in the short Italian format, "Dimensione:" with roughly 33,8 kB, and "Ultima pagina vista: 12". If the same document was never shown as a book, its page is 0 or no place is remembered, and the tooltip ends after the size line. I use an Italian QLocale explicitly because the captions are fixed Italian text, and a date in the system's format could clash with them.

A file can vanish or become unreachable just before its stamp is taken. fileStamp then returns nothing, and the date and size lines are left out while a remembered page is still given. If neither fact is available the string is empty and no tooltip appears. The tooltip leaves out the path on purpose: the caption already shows it, and a name containing markup characters could make Qt treat the tooltip as rich text. The cost is one file stamp and one lookup of the reader's place per entry at each refresh. The recent list holds at most ten paths, so I accept that instead of adding a cache that could go stale.

A test should create a file of known size, add it to the recent list, remember a page for it and check that the entry's toolTip contains the size and page lines. A second case with page 0 should check that the page line is absent. Both should also check that the caption and the action's data are what they are today, and that the submenu reports toolTipsVisible.

@@ -17,6 +17,8 @@
 #include "windows/helpwindow.h"
 #include "windows/menus.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenuBar>
 
 namespace {
@@ -139,11 +141,34 @@
     return rows;
 }
 
+// What the tooltip of a recent document tells: when its file was last written, its size, and the
+// book page it was left at. A fact that is not known has no line; with none the text is empty.
+QString recentFileToolTip(const QString &folder, const QString &path)
+{
+    QStringList lines;
+    if (const auto stamp = host::fileStamp(path)) {
+        // Italian like the captions, whatever the system's locale.
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(stamp->modifiedSeconds);
+        lines << QStringLiteral("Modificato: ") +
+                     italian.toString(modified, QLocale::ShortFormat);
+        lines << QStringLiteral("Dimensione: ") +
+                     italian.formattedDataSize(stamp->size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    // Page 0 stands for a book that was never shown.
+    const auto place = readReaderPlace(folder, path);
+    if (place && place->page > 0)
+        lines << QStringLiteral("Ultima pagina vista: %1").arg(place->page);
+    return lines.join(u'\n');
+}
+
 // File > "Recenti", put before the action before.
 QMenu *buildRecentMenu(QMenu &file, QAction *before, EditorView &editor)
 {
     // The submenu is parented to the File menu, so it is destroyed with it.
     auto *recent = new QMenu(QStringLiteral("Recenti"), &file);
+    // A menu shows its actions' tooltips only when told to.
+    recent->setToolTipsVisible(true);
     file.insertMenu(before, recent);
     // The editor is captured by reference, so it must outlive the menu; the refresh runs with
     // recent as its context object.
@@ -165,6 +190,7 @@
             QAction *item =
                 recent->addAction(key + QStringLiteral("  ") +
                                   host::readableFileName(path).replace(u'&', QStringLiteral("&&")));
+            item->setToolTip(recentFileToolTip(folder, path));
             // The full path is kept as the action's data, and the handler captures its own copy of
             // it.
             item->setData(path);
